`ExecKept` is meant to be `Exec` for SQL that runs again and again, but it runs only the first statement of its text and still returns true, so the rest is silently lost. It also fails on a statement that returns a row. It should run every statement in order, ignore returned rows, and accept text that holds no statement, while still reusing prepared statements.

`ExecKept` looks `sql` up in `FKept` and, when it is missing, prepares it with `sqlite3_prepare_v2`. That call compiles only the first statement of the text and reports where it stopped through its last argument, which is `nullptr` here. The position is therefore thrown away. The single statement is then stepped once, and any result other than `SQLITE_DONE` goes to `Fail`, including `SQLITE_ROW`, which is not an error.

Two inputs show the effect. With `"BEGIN; DELETE FROM answers"`, the present code prepares and steps `BEGIN`, gets `SQLITE_DONE` and returns true, and the `DELETE` never runs. With `"SELECT 1"`, the step gives `SQLITE_ROW`, so the call fails although the query is sound. After the change, the first input runs `BEGIN` and then the `DELETE`, and the second steps past its one row to `SQLITE_DONE` and returns true. Callers today pass `"BEGIN"` and `"COMMIT"`, which are single statements without rows, so they still take one lookup and one step.

Preparing the whole text up front and then running it would be the obvious approach, but it breaks when a later statement needs a table that an earlier one creates, because the later one cannot compile yet. I therefore run each statement to its end before I look at the next. `FKept` pairs a text with one statement, and I can keep that shape by storing each statement under the text that starts at it. The remainder then goes through `ExecKept` again, which finds or prepares it in the same way. A failure halfway leaves only entries that are correct on their own, so no partial list needs cleaning up. Handing such texts to `Exec` would probably run them too, but it would give up the prepared statements, which are the reason for this function.

For a statement that is already kept there is no tail pointer from a fresh prepare, so I take the length of `sqlite3_sql`, which returns the text the statement was compiled from. That text includes the closing semicolon, so adding its length to `sql` lands on the next statement or on the terminating zero. Blanks or a comment after the last semicolon compile to a null statement. It must not be stepped or kept, so in that case I go on from `rest` or return true at the end. As a consequence, an empty text now succeeds, where today the null statement reaches `sqlite3_step` and fails. Text that ends in blanks after a semicolon costs one small extra prepare per call.

The error message still has to be read before `sqlite3_reset`, and the reset still has to happen on failure. If a later statement fails, the earlier ones have already run, and undoing them remains the caller's business. A test should run a two-statement text twice and check both effects each time. It should also cover a `CREATE TABLE` followed by an `INSERT` into that table, a `SELECT` that returns several rows, a trailing comment, and a second statement that fails and leaves its message in `Error()`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 
 TCrawlDb::TCrawlDb() {
     // The counter is shared by every instance on every thread, so each connection gets a name no
@@ -86,21 +87,36 @@
         std::find_if(FKept.begin(), FKept.end(), [sql](const auto& k) { return k.first == sql; });
     if (kept == FKept.end()) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        const char* rest = nullptr;
+        if (sqlite3_prepare_v2(handle, sql, -1, &statement, &rest) != SQLITE_OK) {
             // Finalizing a null statement does nothing, and a failed prepare may leave one that is
             // not null.
             sqlite3_finalize(statement);
             return Fail(std::string(sqlite3_errmsg(handle)));
         }
+        // Blanks or a comment make no statement: there is nothing to keep or to step, only
+        // whatever may follow them.
+        if (statement == nullptr)
+            return *rest == '\0' || ExecKept(rest);
+        // Each statement of a longer text is kept under the text from its own start on, so the
+        // lookup above finds every one of them again.
         kept = FKept.emplace(FKept.end(), sql, statement);
     }
-    const int done = sqlite3_step(kept->second);
+    // Rows are passed over: only the statement's effect is wanted here.
+    int done = sqlite3_step(kept->second);
+    while (done == SQLITE_ROW)
+        done = sqlite3_step(kept->second);
     // The message is read before the reset, while it still describes this step.
     const std::string error = done == SQLITE_DONE ? std::string() : sqlite3_errmsg(handle);
     // The reset lets the kept statement run again on the next call and stops it holding on to the
     // step just run.
     sqlite3_reset(kept->second);
-    return done == SQLITE_DONE || Fail(error);
+    if (done != SQLITE_DONE)
+        return Fail(error);
+    // The statement's own text ends where the next one starts. The next is prepared only now,
+    // since it may need what this one made.
+    const char* next = sql + std::strlen(sqlite3_sql(kept->second));
+    return *next == '\0' || ExecKept(next);
 }
 
 bool TCrawlDb::Prepare(QSqlQuery& query, const std::string& sql) {
